Opening a USB capture in a format the importer does not read, such as FreeBSD's (DLT 186) or raw bus packets (DLT 288, 293, 294, 295), gives the same "Unsupported link type" error as a file with no USB in it. The user cannot tell that the file does hold USB traffic. For these five link types, the error should say what the file holds and suggest recording the device again in a supported format. Other link types should keep their present message.

When an import gives no transfer, the refusal is chosen from the link type of the first record. Anything that gets past the network check and fails `is_usb_link_type` receives one message: the DLT number, then the three supported families. That suits a link type unrelated to USB. It misleads when the file really is a USB capture, because the user reads that USB is imported, knows that the file holds USB, and gets no hint why the two do not meet.

The registered link types include a few such cases. 186 is FreeBSD's USB capture format. 288 is USB packets starting at their PID, with no speed stated, and 293, 294 and 295 are the same for low, full and high speed. The bus formats hold individual packets rather than the transfers a host records, so reading them would need transfers to be reassembled first. FreeBSD's format would need a converter of its own. Both are much larger jobs than explaining the refusal, so I only improve the explanation.

I keep the new numbers out of `is_usb_link_type`. The final return in the refusal says that every record is too short or malformed for its header, and adding 288 to that predicate would send these files there with a false reason. A separate lookup, `unread_usb_capture`, returns a short description, or an empty view for any other number. A separate branch with its own full message would repeat the list of supported formats, and the two lists could drift apart. Instead I extend the existing message at two points: a parenthesis after the number, and a closing sentence of advice.

With 288 as the first link type, the present text begins "Unsupported link type DLT 288." and then lists the formats. The new text begins "Unsupported link type DLT 288 (USB packets as seen on the bus)." The same list follows, and the text ends with "This file is a USB capture in another form: record the device again with one of these." With 147, the lookup gives an empty view, both added strings are empty, and the message is character for character what it is today. The start "Unsupported link type DLT " plus the number is kept in every case, so a check on that prefix still holds. A check that compares the whole text for one of the five numbers would have to change, and that still has to be looked up.

The result is still an error in all these cases, and callers get it through the same `Result`; only the wording differs. The choice still rests on the first record alone, so a file of mixed link types that yields no transfer is described by whichever comes first, as now. A test should import one record for each of the five link types and check both the description and the advice. It should also pin the complete unchanged message for an unrelated number such as 147, so that the advice does not leak into it.

@@ -50,6 +50,33 @@
 constexpr std::uint32_t kLinkUsbPcap = 249;
 constexpr std::uint32_t kLinkUsbDarwin = 266;
 
+// USB captures in forms that are not imported, known only to name them when
+// their file is refused.
+constexpr std::uint32_t kLinkUsbFreeBsd = 186;
+constexpr std::uint32_t kLinkUsbBus = 288;  // bus packets, their speed not told
+constexpr std::uint32_t kLinkUsbBusLowSpeed = 293;
+constexpr std::uint32_t kLinkUsbBusFullSpeed = 294;
+constexpr std::uint32_t kLinkUsbBusHighSpeed = 295;
+
+// What a USB capture of a link type that is not imported holds; empty for
+// every other link type.
+std::string_view unread_usb_capture(std::uint32_t link_type) {
+  switch (link_type) {
+    case kLinkUsbFreeBsd:
+      return "USB transfers recorded by FreeBSD";
+    case kLinkUsbBus:
+      return "USB packets as seen on the bus";
+    case kLinkUsbBusLowSpeed:
+      return "low-speed USB packets as seen on the bus";
+    case kLinkUsbBusFullSpeed:
+      return "full-speed USB packets as seen on the bus";
+    case kLinkUsbBusHighSpeed:
+      return "high-speed USB packets as seen on the bus";
+    default:
+      return {};
+  }
+}
+
 // Records go through conversion and decoding a slice at a time, so that only
 // a few slices' worth of converted events are held outside the session (two
 // slices per thread), and a slice is work enough (a millisecond or two) to be
@@ -93,8 +120,15 @@
                       " (Ethernet/IP), not USB. Open network PCAPs in Wirevale.");
   }
   if (!is_usb_link_type(first_link_type)) {
-    return make_error("Unsupported link type DLT " + dlt +
-                      ". Quillon imports USBPcap (249), Linux usbmon (220/189), and macOS USB (266).");
+    // A USB capture all the same is told from a file that holds no USB.
+    std::string holds;
+    std::string advice;
+    if (const std::string_view kind = unread_usb_capture(first_link_type); !kind.empty()) {
+      holds = " (" + std::string(kind) + ")";
+      advice = " This file is a USB capture in another form: record the device again with one of these.";
+    }
+    return make_error("Unsupported link type DLT " + dlt + holds +
+                      ". Quillon imports USBPcap (249), Linux usbmon (220/189), and macOS USB (266)." + advice);
   }
   return make_error("No readable USB records in capture file: every DLT " + dlt +
                     " record is too short or malformed for its header.");
